The writer message tests leave gaps around when and where a text message is delivered. The comment at the top says the stream has to be set before the message is made, but a text goes to whatever stream the environment holds when the text is set. Please correct that comment. Add checks for a message made before its stream, and for a stream that is replaced or taken away during the message's life. Also check the error logged when a text is set without a stream, and the content of both header deliveries. Otherwise a message that held on to its first stream would go unnoticed.

The file comment ties delivery to construction: the stream "therefore has to be set before the message is made", or the text is kept but not delivered. That is stronger than the contract of TextMessage. The class promises that each delivery goes to the writer stream the plug-in environment holds at that moment, so that a message which outlives its stream never reaches a deleted one. A missing stream at construction costs an error line, and it does not condemn the texts set later. A reader who trusts the comment learns a rule the program does not have.

The tests around that comment do not settle the question either. ATextMessageWithoutAStreamReportsAnErrorInsteadOfThrowing builds a message with no stream, sets "lost", gets 1 and reads the text back, but it never gives that message a stream afterwards. SettingTheTextDeliversTheMessage sets one stream before the header is built and keeps it to the end. Suppose a TextMessage took the stream in its constructor and kept the pointer. It would pass both tests, although it could later push into a stream that has been deleted.

There are two smaller gaps in the same lines. The test without a stream checks the error log after construction, but not after setMessage("lost"), although setting the text is documented to log the same line. The delivery test checks that pushes[1].text is "second" and says in a comment that the two texts differ, yet it never looks at pushes[0].text. A first delivery with an empty text would pass.

The cases to add follow the life of one message as its environment changes. The first starts without a stream. The message is built, "too early" is set and returns 1, and then a recording stream is installed. Under the present tests nothing happens after that point. In the new case the stream must still be empty, because "too early" was refused and not queued. Setting "in time" must then return 0 and produce exactly one push, of type Text, with the message's own id and that text.

The second case changes the stream while the message lives. With the first stream in place "one" is set, with the second in place "two" is set, and with a null stream "three" is set. The first two calls return 0 and the third returns 1. Each recorder must hold one push, "one" in the first and "two" in the second, while getMessage returns "three". A message that kept its construction-time stream would leave two or three pushes in the first recorder and none in the second, so the case separates the two behaviours clearly.

I put the null stream at the end of that same case because it completes the sequence, and it also gives the error log a precise expectation. The message is built with a stream and delivers twice without complaint, so the only error line can come from setting "three". The whole captured text must therefore equal the one line "ERROR: Writer stream is not initialized" with its line break. That shows that neither of the two good deliveries logged anything.

In the existing test without a stream I clear the captured errors after checking the construction line, and check the log again after setMessage("lost"). The alternative is to expect the line twice in one string, but that reads worse and does not say which call logged what. Clearing first makes the second check speak for setMessage alone. In the case of a message made before its stream I also clear the log, after "too early", so that the final check for an empty log covers only the installed stream and the successful delivery.

The error text now appears in several expectations, so it belongs in one constant beside the using declarations. The check of a recorded push repeats as well: its type, id and text each have to match the message that made it. A small helper that takes the push, the message and the expected text keeps the cases short. It compares the push's type with what the message itself reports, which alone would not prove that a plain TextMessage is Text. So the case with the late stream also names MessageType::Text outright, just as the header test keeps naming MessageType::HeaderText.

In SettingTheTextDeliversTheMessage I add a check that building the header delivers nothing, since only setting a text is meant to push. The helper then checks both deliveries, "first" and "second", against the header. The check on pushes[1].text moves into the helper and stays as strict as it is. The explicit comparison of the two ids stays too, because it states directly that two deliveries of one object share an id.

Lifetimes need some care in these cases. The recording streams are local objects declared after the ScopedEnvironment, so they are destroyed before it, and the environment may briefly hold a pointer to a deleted stream. The existing delivery test already has that order, and it is harmless because no text is set after the streams are gone. I also considered deleting the first stream in the middle of the replacement case to mirror a message that outlives it. However, a faulty message would then touch freed memory instead of failing a plain assertion, so keeping both recorders alive gives the clearer failure.

I do not add a case for the writer's own result while streams change. The header test already sets stream.result to -1 and expects 0, so the independence of setMessage from a writer's failure is covered.

The file comment then has to say what the tests show. The stream is looked up for each text, a message made too early logs an error but delivers once a stream is there, and a text set without a stream stays in the message undelivered. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of TextMessage and on the recorder that the delivery test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages that carry text and table notes to a writer stream. A message takes its id
- * when it is constructed, and setting the text of a text message pushes it to the stream held by
- * the environment. That stream therefore has to be set before the message is made, or the
- * constructor logs an error and the text is kept but not delivered.
+ * when it is constructed, and setting the text of a text message pushes it to the stream that the
+ * environment holds at that moment. The stream is looked up for each text: a message made before
+ * there is a stream logs an error, yet it delivers the texts set once a stream is there. A text
+ * set while there is none logs an error too, and is kept in the message but not delivered.
  */
 #include "runtime/writer_message.h"
 
@@ -20,6 +21,17 @@
 using pwr::test::ScopedEnvironment;
 
 using WriterMessageTest = pwr::test::DataModelTest;
+
+// Logged by building a text message, and by setting its text, while there is no stream.
+const char* const kNoStreamError = "ERROR: Writer stream is not initialized\n";
+
+// Checks one recorded delivery against the message that made it.
+void expectDelivery(const RecordingWriterStream::Push& push, const pwr::TextMessage& message,
+                    const std::string& text) {
+    EXPECT_EQ(push.type, message.getMessageType());
+    EXPECT_EQ(push.messageId, message.getMessageId());
+    EXPECT_EQ(push.text, text);
+}
 
 // The first message of a process has id 1 (unique_id_test.cpp checks it in a process of
 // its own); each later one takes the next id.
@@ -86,11 +98,30 @@
     // and the pointer is needed afterwards.
     pwr::TextMessage* message = nullptr;
     ASSERT_NO_THROW(message = new pwr::TextMessage());
-    EXPECT_EQ(scope.errors().text(), "ERROR: Writer stream is not initialized\n");
+    EXPECT_EQ(scope.errors().text(), kNoStreamError);
+    // Cleared so that the next check of the log sees only what setting the text adds.
+    scope.errors().clear();
     // The result 1 tells that nothing was delivered, yet the text can still be read back.
     EXPECT_EQ(message->setMessage("lost"), 1);
     EXPECT_EQ(message->getMessage(), "lost");
+    EXPECT_EQ(scope.errors().text(), kNoStreamError);
     delete message;
+}
+
+TEST_F(WriterMessageTest, AMessageMadeBeforeTheStreamDeliversOnceThereIsOne) {
+    ScopedEnvironment scope;
+    pwr::TextMessage message;
+    EXPECT_EQ(message.setMessage("too early"), 1);
+    scope.errors().clear();
+    RecordingWriterStream stream;
+    scope.env().setWriterStream(stream.stream());
+    // A text refused for want of a stream is not queued for the next one.
+    EXPECT_TRUE(stream.pushes.empty());
+    EXPECT_EQ(message.setMessage("in time"), 0);
+    ASSERT_EQ(stream.pushes.size(), 1u);
+    EXPECT_EQ(stream.pushes[0].type, pwr::MessageType::Text);
+    expectDelivery(stream.pushes[0], message, "in time");
+    EXPECT_EQ(scope.errors().text(), "");
 }
 
 TEST_F(WriterMessageTest, SettingTheTextDeliversTheMessage) {
@@ -98,6 +129,8 @@
     RecordingWriterStream stream;
     scope.env().setWriterStream(stream.stream());
     pwr::HeaderTextMessage header;
+    // Building the message delivers nothing; only setting its text does.
+    EXPECT_TRUE(stream.pushes.empty());
     EXPECT_EQ(header.setMessage("first"), 0);
     stream.result = -1;
     EXPECT_EQ(header.setMessage("second"), 0);  // a writer reports its own failures
@@ -106,8 +139,30 @@
     // The id belongs to the message object, so two deliveries of one object share it while their
     // texts differ.
     EXPECT_EQ(stream.pushes[1].messageId, stream.pushes[0].messageId);
-    EXPECT_EQ(stream.pushes[1].text, "second");
+    expectDelivery(stream.pushes[0], header, "first");
+    expectDelivery(stream.pushes[1], header, "second");
     EXPECT_EQ(scope.errors().text(), "");
 }
 
+TEST_F(WriterMessageTest, EachTextGoesToTheStreamHeldWhenItIsSet) {
+    ScopedEnvironment scope;
+    RecordingWriterStream first;
+    RecordingWriterStream second;
+    scope.env().setWriterStream(first.stream());
+    pwr::TextMessage message;
+    EXPECT_EQ(message.setMessage("one"), 0);
+    scope.env().setWriterStream(second.stream());
+    EXPECT_EQ(message.setMessage("two"), 0);
+    scope.env().setWriterStream(nullptr);
+    EXPECT_EQ(message.setMessage("three"), 1);
+    // A message that kept the stream it was made with would deliver more than "one" to the first.
+    ASSERT_EQ(first.pushes.size(), 1u);
+    expectDelivery(first.pushes[0], message, "one");
+    ASSERT_EQ(second.pushes.size(), 1u);
+    expectDelivery(second.pushes[0], message, "two");
+    EXPECT_EQ(message.getMessage(), "three");
+    // One line only: the two deliveries logged nothing.
+    EXPECT_EQ(scope.errors().text(), kNoStreamError);
+}
+
 }  // namespace
